Opening a file for reading ignores letter case, but opening one to truncate or append takes the name exactly as spelled. On a case-sensitive disk this leaves a second file beside the existing one, or fails when only a folder's case differs. Writing should reach the existing regular file or folder in whatever case the disk has it. A name that exists exactly as given should still be used as given.

For the truncate and append modes, `Open` passes the caller's path straight to `std::fopen`, so the host compares the spelling byte for byte. The header promises that reading finds a file without regard to letter case, and that `CreateBeneath` does the same for names below its folder. The two write modes of `Open` are the exception. Engine names are authored on a file system that ignores case, so a caller can easily spell a name differently from the disk.

Take a case-sensitive disk that holds `logs/Engine.log`, and a caller that opens `logs/engine.log` with `kAppend`. Today `std::fopen` creates a second, empty `logs/engine.log` and the earlier bytes stay in the other file. Afterwards the folder has two entries that differ only in case, which is awkward for any look-up that ignores case. With the change the handle appends to `logs/Engine.log`. In a second example, `Logs/new.txt` is opened with `kTruncate` where only `logs` exists. Today this fails with `ENOENT` and `Open` returns false, whereas with the change the file is created as `logs/new.txt`.

The shortest solution would be to give `std::fopen` the result of `ResolvePathNoCase`, but that could redirect opens that work today. When several entries differ only in case, the look-up uses the first in byte order, which need not be the one the caller spelled. I therefore check the given path with `lstat` first and use it unchanged when it exists. `lstat` also counts a symbolic link whose target is missing as an existing name, so opening such a link goes through the given path as before. For a name that does not exist yet, I try the given spelling before the resolved one, so a new file still lands in the folder the caller named if that folder exists.

The look-up works from kept folder listings, and a `kFound` answer can be out of date if another program has renamed or removed the file. If the host no longer has the resolved name, I drop the listings and look once more. I redirect the write only to a regular file: if `Logs` is a folder and the caller opens `logs`, a file of that name is still created beside it. One consequence is that when the file found in another case cannot be written, `Open` now returns false, where it used to create a second file. I think that is right, because the name refers to that file. A folder that exists in no case still makes the open fail.

A test should write a file under one spelling, append under another, and check that the folder has one entry holding both pieces. It should also cover truncation, a folder spelled in another case, and two files differing only in case where the exact spelling must be chosen. These checks need a case-sensitive file system to mean anything. The existing `ForgetFolderListings` call after opening stays, since a new file can still be made.

@@ -52,6 +52,32 @@
     return fd;
 }
 
+// Opens for writing the regular file the disk has under this name in any letter case, or makes a
+// new one. `how` is the C library's mode.
+FILE* OpenForWriting(const std::string& path, const char* how) {
+    struct stat info = {};
+    // The spelling given comes first where the disk has it.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return std::fopen(path.c_str(), how);
+    }
+    std::string resolved;
+    if (FindPathNoCase(path, resolved) == PathLookup::kFound &&
+        ::stat(resolved.c_str(), &info) != 0) {
+        // The kept listing was behind the folder.
+        ForgetFolderListings();
+        FindPathNoCase(path, resolved);
+    }
+    if (::stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return std::fopen(resolved.c_str(), how);
+    }
+    // A new file: in the folder as spelled, or else in the one that has the name in another case.
+    FILE* file = std::fopen(path.c_str(), how);
+    if (!file && errno == ENOENT && resolved != path) {
+        file = std::fopen(resolved.c_str(), how);
+    }
+    return file;
+}
+
 // The parts of a relative path, without empty and "." parts.
 std::vector<std::string> PathParts(const std::string& relative) {
     std::vector<std::string> parts;
@@ -100,7 +126,7 @@
         readSize_ = static_cast<int64_t>(info.st_size);
         return true;
     }
-    file_ = std::fopen(path.c_str(), mode == Mode::kTruncate ? "wb" : "ab");
+    file_ = OpenForWriting(path, mode == Mode::kTruncate ? "wb" : "ab");
     // A new file changes its folder's listing.
     ForgetFolderListings();
     return file_ != nullptr;
